Putting a plan's blocks in address order and refusing overlaps is written twice in the plan reader, once for the parts of a block and once for the networks at the top. The two copies have drifted. Networks already in order are still sorted and moved, and parts already in order still cost a list of indexes. Both lists should follow one rule, and a list that is in order and free of overlaps should be left where it is, with no extra memory. Error texts and paths stay the same, except that among several blocks sharing a first address, the overlap reported should follow file order.

The present code answers one question in two places. `Check_Parts` builds a vector of indexes, sorts it by base, walks neighbouring pairs and refuses an overlap. `Check_Roots` does the same with its own comparator, its own pair loop and its own way of setting the path. The message, `Block_Text` of the later block, then " overlaps ", then `Block_Text` of the earlier one, is spelled out in both.

The copies differ in ways that have nothing to do with parts and networks. `Check_Parts` tests `std::is_sorted` before it sorts, and its comment says why: sorting a million parts that were already in order took a tenth of the time of --read-plan. `Check_Roots` has no such test. It always sorts, and it always moves the networks into `everything.parts` and back one at a time, without a reserve, even when nothing has to change place.

The parts path is not free either. For a list already in order it still resizes `order` to the number of parts and fills it with `std::iota`, at eight bytes an index on a 64-bit target. `Read_Block` then runs `std::is_sorted` over those indexes only to learn that there is nothing to do. As the comments there say, a file that this program wrote has its parts in order, so the ordinary file pays for a list that nobody needs.

I want one method, `Put_In_Order`, that takes the array's key and the list, and either leaves the list alone, sorts it, or raises the overlap error. `Read_Block` calls it with "blocks" after `Check_Parts`, and `Read` calls it with "networks". `Check_Parts` keeps only what is particular to parts: the family of the enclosing block, a longer prefix, and lying inside that block.

The common case can be settled in one pass without indexes. If every neighbour in the list ends before the next one begins, the list is both ordered and free of overlaps. I put that in `Ends_Before`: for blocks of different families it is true when the first is IPv4, and within a family it is true when `a.Last() < b.base`. `std::adjacent_find` with the negated predicate returns the end exactly when every pair passes, and then the method returns having allocated nothing.

When some pair fails, I do not yet know whether the list is merely out of order or holds an overlap. Reporting the failing pair at once would be wrong, because a list out of order is accepted today. It would also be wrong to report the first overlap met in file order, because the present code reports the first one in address order. So a failure of the quick pass only leads to the full path: indexes, a sort, and the walk over neighbours in sorted order.

In that walk the same `Ends_Before` serves as the overlap test. After sorting by `Starts_Before`, a neighbour of another family is always IPv4 before IPv6, which passes. Within one family, a failure means `Last()` of the first is at or past the base of the second, which is exactly the `>=` test that both copies make now. The parts have one family by the time they get there, because `Check_Parts` has already refused any part whose `ipv6` differs from the block's, so the comparator that also looks at the family orders them just as the base alone does.

Take networks 10.0.0.0/24 and 10.0.1.0/24 in that order. Today `Check_Roots` makes two indexes, sorts them, finds no overlap and moves both blocks out and back. Under the new code `Last()` of the first is 10.0.0.255, which is below 10.0.1.0, so the quick pass succeeds and the vector is not touched. With the two swapped in the file, the quick pass fails, the order comes out as 1, 0, the pair passes, and the blocks are moved into a sorted vector.

Now take networks 10.0.0.128/25 and then 10.0.0.0/24. Both versions sort the second one first, see that 10.0.0.255 is not below 10.0.0.128, and blame the higher file index. The error is "networks[1]: 10.0.0.0/24 overlaps 10.0.0.128/25" either way. The indexes have to mean places in the file when that text is made, so the blocks are moved only after the walk has passed. The old code held to the same rule, and its comments say so.

Blocks with the same base deserve care. For two of them the message does not depend on which comes first after sorting, since `std::max` and `std::min` pick the later and the earlier one. With three or more, the first neighbouring pair does depend on how the sort leaves ties, and `std::sort` promises nothing there. I use `std::stable_sort`, so ties stay in file order and the first two of them in the file form that pair. For a long list this can name another pair than today, but the plan is refused in both cases and the answer no longer depends on the library.

I considered sorting the blocks themselves with `std::sort` and dropping the indexes. That would lose the places in the file, which the errors need, and it would swap whole `Plan_Block` objects repeatedly instead of moving each one once. I also considered only adding the `std::is_sorted` shortcut to `Check_Roots`. That would fix the needless sort but leave two copies to keep alike, and the index list for parts would remain.

The path of an error also becomes common. `Check_Parts` pushes a step in a lambda, while `Check_Roots` assigns the whole of `path_`. The comment before the call in `Read` says that `path_` is empty there, so pushing a step gives the same "networks[1]" as assigning it. I move this into `Wrong_At`, next to `Wrong`. The step is not popped, because `Wrong` throws after it has made its message.

The order of errors must hold too. `Check_Parts` refuses a part that is outside its block before any overlap among the parts is considered, and it runs over all the parts first. Since `Read_Block` calls `Put_In_Order` only after it returns, a block with both faults still reports the one it reports today. An empty list or a list of one block has no pairs, so it passes the quick test at once. A /0 is safe as well, because the comparison uses `Last()` and never an address one past it.

Tests should pin the texts more than the speed: an overlap among networks and one among parts, each with the lower address later in the file, an IPv6 network listed before an IPv4 one that comes back after it, and parts out of order that come back sorted with their own parts and names. A case of three networks sharing 10.0.0.0 should name the second against the first. The benchmark that already times `Read_Plan_File` is the place to check that the in-order case gains, which I expect but still have to measure.

@@ -41,6 +41,9 @@
     // ---- The JSON itself ----
     [[noreturn]] void Syntax(const char* at, const std::string& problem);
     [[noreturn]] void Wrong(const std::string& problem);
+    // Wrong_At is Wrong for the block at index of the array key, which lies
+    // in the block now being read or, for "networks", in the plan.
+    [[noreturn]] void Wrong_At(const char* key, std::size_t index, const std::string& problem);
     void Blanks();
     bool Take(char c);
     void Expect(char c, const char* what);
@@ -71,8 +74,8 @@
     void Read_Network(Plan_Block* block);
     void Read_Color(Block_Notes* notes);
     Unknown_Member Keep_Unknown(std::string_view key_token, int depth);
-    void Check_Parts(const Plan_Block& block, std::vector<std::size_t>* order);
-    void Check_Roots(std::vector<Plan_Block>* roots);
+    void Check_Parts(const Plan_Block& block);
+    void Put_In_Order(const char* key, std::vector<Plan_Block>* blocks);
     std::string Path() const;
 
     // Kept for Syntax, which counts lines from the start of the text; reading itself moves only
@@ -108,6 +111,13 @@
     const std::string path = Path();
     error = path.empty() ? problem : path + ": " + problem;
     throw Failure{};
+}
+
+void Plan_Reader::Wrong_At(const char* key, std::size_t index, const std::string& problem)
+{
+    // The step is not popped, because Wrong throws.
+    path_.push_back({key, index});
+    Wrong(problem);
 }
 
 std::string Plan_Reader::Path() const
@@ -409,6 +419,21 @@
 }
 
 // ---- What the plan says ----
+
+// Starts_Before is the order of a plan's lists: IPv4 before IPv6, each
+// family by first address.
+bool Starts_Before(const Plan_Block& a, const Plan_Block& b)
+{
+    return a.ipv6 != b.ipv6 ? !a.ipv6 : a.base < b.base;
+}
+
+// Ends_Before is true when a comes before b in that order and shares no
+// address with it. A list whose every neighbours pass is in order and has no
+// overlap.
+bool Ends_Before(const Plan_Block& a, const Plan_Block& b)
+{
+    return a.ipv6 != b.ipv6 ? !a.ipv6 : a.Last() < b.base;
+}
 
 Unknown_Member Plan_Reader::Keep_Unknown(std::string_view key_token, int depth)
 {
@@ -551,80 +576,57 @@
     block->parts = std::move(parts);
     if (notes && !notes->Empty())
         block->notes = std::move(notes);
-    std::vector<std::size_t> order;
-    // Has to run before the parts are sorted, because its errors name a part by its index in the
-    // file.
-    Check_Parts(*block, &order);
-    if (std::is_sorted(order.begin(), order.end()))
-        return;  // as a file this program wrote has them
+    // Has to run before the parts are put in order, because its errors name a part by its index in
+    // the file.
+    Check_Parts(*block);
+    Put_In_Order("blocks", &block->parts);
+}
+
+// Check_Parts checks each part of block, as read, against the block itself;
+// the parts are checked against each other by Put_In_Order.
+void Plan_Reader::Check_Parts(const Plan_Block& block)
+{
+    const std::vector<Plan_Block>& parts = block.parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Checked before the prefixes, which compare sensibly only within one family.
+        if (parts[i].ipv6 != block.ipv6)
+            Wrong_At("blocks", i, Block_Text(parts[i]) + " is not of the family of " + Block_Text(block));
+        // An equal prefix is refused too, so a block cannot be listed as its own part.
+        if (parts[i].prefix <= block.prefix || !block.Holds(parts[i]))
+            Wrong_At("blocks", i, Block_Text(parts[i]) + " is not a part of " + Block_Text(block));
+    }
+}
+
+// Put_In_Order puts *blocks, the list read from the array key, in the order
+// of Starts_Before, and refuses it when two of its blocks overlap.
+void Plan_Reader::Put_In_Order(const char* key, std::vector<Plan_Block>* blocks)
+{
+    const std::vector<Plan_Block>& read = *blocks;
+    // A file this program wrote has them in order, and then one pass settles it with no list of
+    // indexes: sorting a million parts that are in order took a tenth of --read-plan's time.
+    const auto misplaced = [](const Plan_Block& a, const Plan_Block& b) { return !Ends_Before(a, b); };
+    if (std::adjacent_find(read.begin(), read.end(), misplaced) == read.end())
+        return;
+    // Indexes are sorted and not the blocks, so that they still mean places in the file while
+    // errors can be raised. Blocks with the same base stay in the order of the file.
+    std::vector<std::size_t> order(read.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return Starts_Before(read[a], read[b]); });
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        const std::size_t a = order[k - 1], b = order[k];
+        // Sorted neighbours that fail this are of one family and overlap.
+        if (!Ends_Before(read[a], read[b])) {
+            // The block that comes later in the file is blamed, whichever has the lower address.
+            const std::size_t later = std::max(a, b), earlier = std::min(a, b);
+            Wrong_At(key, later, Block_Text(read[later]) + " overlaps " + Block_Text(read[earlier]));
+        }
+    }
     std::vector<Plan_Block> sorted;
     sorted.reserve(order.size());
     for (std::size_t i : order)
-        sorted.push_back(std::move(block->parts[i]));
-    block->parts = std::move(sorted);
-}
-
-// Check_Parts checks the parts of block, as read, and gives in *order their
-// indexes in address order.
-void Plan_Reader::Check_Parts(const Plan_Block& block, std::vector<std::size_t>* order)
-{
-    const std::vector<Plan_Block>& parts = block.parts;
-    auto wrong_part = [&](std::size_t index, const std::string& problem) {
-        // path_ is still that of the block itself, so the pushed step names the part. It is not
-        // popped, because Wrong throws.
-        path_.push_back({"blocks", index});
-        Wrong(problem);
-    };
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // Checked before the prefixes, which compare sensibly only within one family.
-        if (parts[i].ipv6 != block.ipv6)
-            wrong_part(i, Block_Text(parts[i]) + " is not of the family of " + Block_Text(block));
-        // An equal prefix is refused too, so a block cannot be listed as its own part.
-        if (parts[i].prefix <= block.prefix || !block.Holds(parts[i]))
-            wrong_part(i, Block_Text(parts[i]) + " is not a part of " + Block_Text(block));
-    }
-    order->resize(parts.size());
-    std::iota(order->begin(), order->end(), std::size_t{0});
-    const auto by_address = [&](std::size_t a, std::size_t b) { return parts[a].base < parts[b].base; };
-    // A file this program wrote has them in order: sorting a million parts
-    // that are took a tenth of --read-plan's time.
-    if (!std::is_sorted(order->begin(), order->end(), by_address))
-        std::sort(order->begin(), order->end(), by_address);
-    for (std::size_t k = 1; k < order->size(); ++k) {
-        const std::size_t a = (*order)[k - 1], b = (*order)[k];
-        if (parts[a].Last() >= parts[b].base) {
-            // The part that comes later in the file is blamed, whichever has the lower address.
-            // For two parts with the same base the message then does not depend on how the sort
-            // left them.
-            const std::size_t later = std::max(a, b), earlier = std::min(a, b);
-            wrong_part(later, Block_Text(parts[later]) + " overlaps " + Block_Text(parts[earlier]));
-        }
-    }
-}
-
-void Plan_Reader::Check_Roots(std::vector<Plan_Block>* roots)
-{
-    Plan_Block everything;
-    // Moved aside so that the indexes in order still mean places in the file while errors can be
-    // raised; the roots go back sorted at the end.
-    everything.parts = std::move(*roots);
-    std::vector<std::size_t> order(everything.parts.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    const std::vector<Plan_Block>& parts = everything.parts;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        // IPv4 roots come before IPv6 ones, each family by address.
-        return parts[a].ipv6 != parts[b].ipv6 ? !parts[a].ipv6 : parts[a].base < parts[b].base;
-    });
-    for (std::size_t k = 1; k < order.size(); ++k) {
-        const std::size_t a = order[k - 1], b = order[k];
-        if (parts[a].ipv6 == parts[b].ipv6 && parts[a].Last() >= parts[b].base) {
-            const std::size_t later = std::max(a, b), earlier = std::min(a, b);
-            path_ = {{"networks", later}};
-            Wrong(Block_Text(parts[later]) + " overlaps " + Block_Text(parts[earlier]));
-        }
-    }
-    for (std::size_t i : order)
-        roots->push_back(std::move(everything.parts[i]));
+        sorted.push_back(std::move((*blocks)[i]));
+    *blocks = std::move(sorted);
 }
 
 void Plan_Reader::Read(Address_Plan* plan)
@@ -683,7 +685,7 @@
     if (!has_version)
         Wrong("no version");
     // Comes last, when every root has its network and path_ is empty.
-    Check_Roots(&plan->networks);
+    Put_In_Order("networks", &plan->networks);
 }
 
 }  // namespace
